A status update card shows the new state, the person assigned and the range of work left, but nothing on it says how much work had already been done. An estimate of 8 to 12 hours reads the same after 2 hours of work as after 200. The card should show at a glance, in the free space beside these lines, what share of the activity's work is done at the update. The colours should be those of the information plot. Completed activities count as having no work left, and nothing is shown when there are neither hours nor an estimate.

The left part of the card is built from `PaintLine` calls: the state at y 26 to 43, the initials at y 43 to 60, and the estimate at y 60 to 77. The estimate is `GetTimeEst_P1()` and `GetTimeEst_P2()` printed as a range in hours. None of these lines reads `WorkDone`, although the row carries that member and the list fills it with the hours reported on the days before the update. The number needed for a sense of progress is therefore already on the object and is simply not drawn here.

I want a small vertical gauge rather than another text line. The three text lines already run down to y 77, and the card is 80 pixels high, so a fourth line of the same height does not fit. The two value lines end at x 212, while the state line extends to x 240, which leaves a free column to the right of the initials and the estimate. A gauge at x 222 to 230 and y 46 to 74 fits there. It starts below the state line, so the remark that nothing else shares that line stays true.

The other candidate is the full information plot, since the row also holds `InfoPlotData`. That plot needs an `ITimeLineCanvas` and format settings, and `Paint` has only a `QPainter`. It also brings a scale and a box plot that would be unreadable in 28 pixels. I take only its two colours, `kInfoPlotDoneColour` and `kInfoPlotExpectedLeftColour`, so that the same meaning has the same colour in both places.

For the work left I use the middle of the range the card prints. It could come from `InfoPlotData.LeftExp`, but that field holds a date when the plot is set up for dates, and it may differ from the figures beside the gauge. With the midpoint a reader can check the gauge against the printed estimate. The share is the done hours divided by the done hours plus that midpoint. Reading P1 and P2 into locals lets the text and the gauge use the same values, and the printed range keeps its format.

Take 30 hours done and an estimate of 8 to 12. Today the card prints the range and gives no hint of the 30 hours. With the gauge, the work left is 10, the share is 30 / 40 = 0.75, and 21 of the 28 pixels are filled from the bottom in the done colour. With 1 hour done and an estimate of 90 to 110, the share is 1 / 101, which is about 0.28 pixels and would round to nothing. I therefore keep at least one pixel of each colour whenever the share lies strictly between 0 and 1.

The state matters too. For `ACTSTATUS_COMPLETED` the work left counts as 0, so any reported hours give a full gauge even if an old estimate is still stored. `ACTSTATUS_COMPLEBUTRISK` keeps its estimate, because that state means the work may come back. If there are no hours and no work left, there is no ratio to show, so the share is an empty optional and no gauge is painted. Negative inputs are raised to 0 before the division, which keeps the share between 0 and 1.

The gauge is painted with `fillRect` and explicit colours, so it leaves the painter's pen, brush and font alone for the comment drawn afterwards. I fill the whole gauge in the colour of the work left first and lay the done part over it. Two abutting rectangles could leave a light seam when the row sits at a fractional position.

A test should render the row into an image and sample the centre column of the gauge. For 30 hours against 8 to 12, a pixel near the bottom has the done colour and one near the top has the other. A completed update with hours should show only the done colour, one with no hours and a zero estimate should leave the column as the card's fill, and the 1 hour case should still show the done colour in its lowest pixel.

@@ -1,6 +1,8 @@
 #include "views/overlay/progress/TQuillon_ReportActStatusReportEvent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFont>
 #include <QPainter>
@@ -12,6 +14,38 @@
 #include "widgets/text/WholeLinesText.h"
 
 namespace quillon {
+
+namespace {
+
+// The gauge of the work done, right of the initials and the estimate; from the row's top left corner.
+constexpr qreal kGaugeLeft = 222;
+constexpr qreal kGaugeTop = 46;
+constexpr qreal kGaugeWidth = 8;
+constexpr qreal kGaugeHeight = 28;
+
+// The share (0 to 1) of the activity's work done at the update: the hours reported before it against
+// these hours plus the middle of the estimate. Completed work has nothing left, whatever the estimate
+// says. Empty when there are neither hours nor work left.
+std::optional<double> DoneShare(TNorvaneActStatus State, double HoursDone, double EstimateLow, double EstimateHigh) {
+  const double done = std::max(0.0, HoursDone);
+  const double left = State == ACTSTATUS_COMPLETED ? 0.0 : std::max(0.0, (EstimateLow + EstimateHigh) / 2);
+  if (done + left <= 0) return std::nullopt;
+  return done / (done + left);
+}
+
+// The gauge filled from its bottom by Share, in the colours of the information plot.
+void PaintDoneGauge(QPainter& Painter, const QRectF& Rect, double Share) {
+  qreal filled = Share * kGaugeHeight;
+  // A small part stays visible: at least a pixel of either colour unless all or nothing is done.
+  if (Share > 0 && Share < 1) filled = std::clamp<qreal>(std::round(filled), 1, kGaugeHeight - 1);
+  const QRectF gauge(Rect.left() + kGaugeLeft, Rect.top() + kGaugeTop, kGaugeWidth, kGaugeHeight);
+  // The done part lies over the other, so no seam shows between them.
+  Painter.fillRect(gauge, QColor::fromRgba(kInfoPlotExpectedLeftColour));
+  Painter.fillRect(QRectF(gauge.left(), gauge.bottom() - filled, gauge.width(), filled),
+                   QColor::fromRgba(kInfoPlotDoneColour));
+}
+
+}  // namespace
 
 TQuillon_ReportActStatusReportEvent::TQuillon_ReportActStatusReportEvent(std::shared_ptr<INorvaneActReportEntry> Entry,
                                                                          int32_t PaintStyle)
@@ -28,7 +62,7 @@
   PaintIcon(Painter, Rect, 1);
   PaintDateAndBadge(Painter, Rect, 0, 26, 240);
 
-  // The state, the person assigned and the estimate below the date.
+  // The state, the person assigned and the estimate below the date, the gauge of the work done beside them.
   const auto state = static_cast<TNorvaneActStatus>(ReportEntry->GetNewState());
   const QString stateText =
       state == ACTSTATUS_NORMAL ? QStringLiteral("Active") : NorvaneActivityDialog_ActStatusText(state);
@@ -37,10 +71,13 @@
   PaintLine(Painter, Rect, 26, 106, 43, 60, QStringLiteral("Assigned to"), false);
   PaintLine(Painter, Rect, 26, 106, 60, 77, QStringLiteral("Work left"), false);
   PaintLine(Painter, Rect, 112, 212, 43, 60, FromStd(AssignedInitials), false);
+  const double estimateLow = ReportEntry->GetTimeEst_P1();
+  const double estimateHigh = ReportEntry->GetTimeEst_P2();
   PaintLine(Painter, Rect, 112, 212, 60, 77,
-            StatusEventHoursText(ReportEntry->GetTimeEst_P1()) + QStringLiteral(" - ") +
-                StatusEventHoursText(ReportEntry->GetTimeEst_P2()) + QStringLiteral(" h"),
+            StatusEventHoursText(estimateLow) + QStringLiteral(" - ") + StatusEventHoursText(estimateHigh) +
+                QStringLiteral(" h"),
             false);
+  if (const auto share = DoneShare(state, WorkDone, estimateLow, estimateHigh)) PaintDoneGauge(Painter, Rect, *share);
 
   // The comment (style 3: under the activity's name), word-wrapped.
   QFont font = Painter.font();
